The search box and the drawer title accept only the simplest pointer selection. A press always drops the existing selection, even with Shift held, and a double click does nothing to the text, so replacing one word means dragging over it precisely. In a field that is already being edited, Shift with a press should extend the selection, a double click should select the word and then extend by whole words while the button is held, and a third press should select the whole text. A double click that opens renaming must keep the whole name selected, and a double click in an edited field should do nothing besides selecting.

The two editable texts on the panel, the query and the drawer name, share one selection mechanism. A press sets caret and anchor to the same boundary and stores 1 or 2 in `TextDragField`, moves shift the caret, and the release turns an empty span into an anchor of -1. That is enough for dragging, but it knows only one unit, the single character, and it never looks at what was selected before the press.

The Shift gap follows directly from the press code. Both branches assign `QueryCaretFromX(x)` or `RenameCaretFromX(x)` to caret and anchor in one statement, so the earlier anchor is lost before anything could extend from it. The keyboard side of the fields does read Shift, according to the declaration of `EditFieldHandleKey`, so a user probably expects a Shift press to behave in the same way.

The double-click gap is in `OnLButtonDblClk`. After the guard that swallows the second click of an opening, it goes straight to the test for the browse header, and no text field is considered. The window procedure passes each double click to this handler instead of to `OnLButtonDown`, so the second press of a fast pair never reaches the caret code. What follows the header test is probably row handling, which has no business with a click on text.

Take a query of "report 2024" with the caret at 3 and no selection. A Shift press at boundary 9 today sets caret and anchor to 9, and a release at the same place leaves caret 9 and anchor -1. With the change the press keeps 3 as the anchor, so the release leaves the span from 3 to 9 selected. If a selection already exists, its anchor is the starting point instead of the caret.

For a double click at boundary 9 in the same text, the new code finds the run of letters and digits around index 9 and sets anchor 7 and caret 11, which selects "2024". If the button stays down and the pointer moves to boundary 2, the anchor goes to 11 and the caret to 0, so both words are selected. The word first clicked must stay inside the span in both directions, which is why its two ends are remembered and the anchor switches between them.

The caret functions return a boundary, not a character, so finding a word needs a rule for a boundary between two runs. A click on the right half of the last letter of "report" gives 6, and index 6 is the space. The search therefore steps back one character when the character before the boundary belongs to a word and the one after does not. It also steps back at the end of the text, where there is no character to read. An empty text yields an empty span, and the release then clears the anchor as it already does.

I sort characters into three classes: space, letters with digits and the underscore, and everything else. A run of equal class is one unit, so a double click inside a run of punctuation selects the punctuation alone. Surrogate halves count as letters, because otherwise a boundary could fall between a pair and a letter where the two meet. The standard wide-character tests decide the rest, which is adequate for names and queries and needs no further dependency.

The title needs special care. Its first press opens renaming with anchor 0 and the caret at the end, so that typing replaces the name. If the double click that follows selected one word, a habit that works today would get worse. An ordinary first press in an edited field leaves no selection after its release. A whole-text selection at the time of the double click therefore normally comes from the opening press or from a third press, and in both cases keeping it is right.

The third press arrives as an ordinary button-down, so it has to be recognised by time and distance. `panel_layout.h` already declares an `IsDoubleClick` that takes a `ClickRecord`, the current tick, the double-click time and the DPI, and I use that with a record of the last double click instead of inventing a second tolerance. The record also holds the field, so a double click in one field cannot turn a press in the other into a whole selection. Any press in a field clears the record, so it serves at most once. The stamping code that avoids a tick of 0 moves into a helper, because both click records need it.

The unit, the remembered word and that click record could sit in `PointerRecord`, but only this code uses them, so they stay in the unnamed namespace. A stale unit does no harm, because every press or double click that starts a text drag sets it again. `TextDragField` remains the only sign that a drag is running, so whatever else resets it, such as the handling of a lost capture, keeps working without knowing about units.

The move and the release both have to respect the unit. The release currently recomputes the caret from x by itself, which would cut a word selection down to the character under the pointer. I route both through one extension routine and let the release add only the step that collapses an empty span. That routine also clamps the remembered word to the current text length, since a key press during the drag may shorten the text. For selection by characters the results are the same as now.

The double click must be tested before the browse header band, because the search box may lie within that band while browsing, and a double click there should not toggle browsing. It stays after the guard for opening clicks, which protects against a second activation. The hit test also leaves out the breadcrumb, the search and folder buttons and the box's icon. `OnLButtonDown` gives these their own actions before it comes to the box, and a double click on one of them is not a click on text.

Shift counts only if the field was already being edited. A first press in an unfocused search box puts the caret at the end before placing it, and extending from there would select text the user never pointed at. The press code of each field moves into its own function beside the selection helpers, which keeps the press handler to the decision about who takes the event. The order of its tests does not change.

Tests should drive the handlers with known caret tables and check caret and anchor after each release. Worth pinning down are the double click at boundaries 6, 9 and 11 of "report 2024", a word drag in both directions, a Shift press with and without a selection, and a third press inside and outside the double-click time. Further cases are a double click on an idle title, which must leave anchor 0 and the caret at the end, and one in the search box while browsing, which must leave `BrowsePath` alone. A plain press followed by a release at the same place must still end with anchor -1.

@@ -3,12 +3,15 @@
  * and the drawer title. A press records its target in PointerState and handles focus, caret
  * placement and folder peeks at once; the release checks that record to decide what to open, move
  * or toggle. Moves in between extend a text selection, drag a tab, start a drag-out or refresh
- * HoverState. Within a handler the order of the tests is the priority, because a branch that takes
- * the event returns and hides it from those below.
+ * HoverState. In a text field being edited, Shift extends the selection, a double click selects a
+ * word and a third press the whole text. Within a handler the order of the tests is the priority,
+ * because a branch that takes the event returns and hides it from those below.
  */
 #include "Drawer/window/pointer_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <string>
 
 #include "Drawer/core/browse.h"
@@ -42,12 +45,15 @@
 bool ValidTab(int i) { return i >= 0 && i < TabCount(); }
 bool DrawerShown() { return CurrentTab >= 0 && PanelAnimation.DrawerReveal > 0.5; }
 
-void NoteOpeningClick(int x, int y) {
-  PointerState.LastOpenClick.tick = GetTickCount();
-  if (PointerState.LastOpenClick.tick == 0) PointerState.LastOpenClick.tick = 1;
-  PointerState.LastOpenClick.x = x;
-  PointerState.LastOpenClick.y = y;
-}
+// A tick of 0 stands for "no click", so a click at that very tick is stored as 1.
+void StampClick(ClickRecord& click, int x, int y) {
+  click.tick = GetTickCount();
+  if (click.tick == 0) click.tick = 1;
+  click.x = x;
+  click.y = y;
+}
+
+void NoteOpeningClick(int x, int y) { StampClick(PointerState.LastOpenClick, x, y); }
 
 // Disarms both uses of a pressed row: PressedRow, which the release activates, and CurrentRow,
 // which lets a move start a drag-out.
@@ -72,6 +78,58 @@
 // masked out.
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// What a pointer selection in a text field grows by.
+enum SelectUnit { kSelectCharacters, kSelectWords, kSelectWhole };
+
+// The running or last pointer selection in a text field. Whether one is running, and in which field,
+// is said by PointerState.TextDragField alone.
+struct TextSelectRecord {
+  SelectUnit unit = kSelectCharacters;
+  int wordBegin = 0, wordEnd = 0;  // the word a selection by words began on; it stays selected
+  ClickRecord doubleClick;         // the last double click in a field, for the press that may follow
+  int doubleClickField = 0;        // numbered as TextDragField
+};
+TextSelectRecord TextSelect;
+
+// The state of one text field, so that both are selected in by the same code.
+struct TextField {
+  const std::wstring& text;
+  int32_t& caret;
+  int32_t& anchor;
+  int (*caretFromX)(int x);
+};
+
+// field is numbered as TextDragField: 1 the search box, 2 the drawer name.
+TextField FieldOf(int field) {
+  if (field == 1) return {QueryText, QueryCaret, QueryAnchor, QueryCaretFromX};
+  return {RenameText, RenameCaret, RenameAnchor, RenameCaretFromX};
+}
+
+// 0 space, 1 part of a word, 2 anything else. Both halves of a surrogate pair count as part of a
+// word, so that no selection by words ends between them.
+int TextClassOf(wchar_t c) {
+  if (std::iswspace(c)) return 0;
+  if (c == L'_' || std::iswalnum(c) || (c >= 0xD800 && c <= 0xDFFF)) return 1;
+  return 2;
+}
+
+// The run of characters of one class at a caret position; empty only for an empty text. The run
+// always touches the caret. Right behind a word the word is taken rather than what follows it: in
+// "ab cd" the positions 0 to 2 give "ab", 3 to 5 give "cd".
+void WordSpanAt(const std::wstring& text, int caret, int* begin, int* end) {
+  auto classAt = [&text](int i) { return TextClassOf(text[static_cast<size_t>(i)]); };
+  int n = static_cast<int>(text.size());
+  int at = std::max(0, std::min(caret, n));
+  *begin = *end = at;
+  if (n == 0) return;
+  if (at == n || (at > 0 && classAt(at) != 1 && classAt(at - 1) == 1)) --at;
+  int kind = classAt(at);
+  *begin = at;
+  *end = at + 1;
+  while (*begin > 0 && classAt(*begin - 1) == kind) --*begin;
+  while (*end < n && classAt(*end) == kind) ++*end;
+}
 
 // Finishes a tab drag. The caller has already cleared the drag fields in PointerState, so the
 // early redraws show the strip in its old order with no drag in progress.
@@ -110,11 +168,139 @@
   HistoryDropdownOpen = false;
   RenameMode = true;
   RenameText = DrawerTabs[static_cast<size_t>(CurrentTab)].name;
-  // Anchor at 0 and caret at the end select the whole name, so typing can replace it.
+  // Anchor at 0 and caret at the end select the whole name, so typing can replace it. A double click
+  // whose first press came here finds this selection and keeps it.
   RenameAnchor = 0;
   RenameCaret = static_cast<int>(RenameText.size());
   RenameCaretX.clear();
   ForceForeground(window);
+}
+
+// The click-to-rename area of an open drawer. While browsing there is no drawer name to edit.
+bool IsPointOnTitle(int x, int y) {
+  return DrawerShown() && BrowsePath.empty() && !TitleRect.IsEmpty() && TitleRect.Contains(x, y);
+}
+
+// The field being edited under the point, 0 for none. Whatever OnLButtonDown tests before the search
+// box is left out here too, so a double click on one of the buttons is not taken for one on the text.
+int EditedFieldAtPoint(int x, int y) {
+  if (IsPointOnTitle(x, y)) return RenameMode ? 2 : 0;
+  if (!SearchFocus || BreadcrumbItemAtPoint(x, y) >= 0) return 0;
+  if (IsPointOnFullDiskSearchButton(x, y) || IsPointOnOpenFolderButton(x, y)) return 0;
+  if (IsPointOnContentSearchToggle(x, y)) return 0;
+  if (DrawerShown() && SearchBoxIconRect(CurrentPanelLayout()).Contains(x, y)) return 0;
+  return IsPointInSearchBox(x, y) ? 1 : 0;
+}
+
+// The moves and the release that follow go to the field until EndTextSelection.
+void StartTextDrag(HWND window, int field) {
+  PointerState.TextDragField = field;
+  SetCapture(window);
+}
+
+// Takes the running selection to the pointer; true when the caret or the anchor changed.
+bool ExtendTextSelection(int x) {
+  if (TextSelect.unit == kSelectWhole) return false;
+  TextField f = FieldOf(PointerState.TextDragField);
+  int caret = f.caretFromX(x);
+  int anchor = f.anchor;
+  if (TextSelect.unit == kSelectWords) {
+    // A key pressed during the drag may have shortened the text.
+    int n = static_cast<int>(f.text.size());
+    int first = std::min(TextSelect.wordBegin, n), last = std::min(TextSelect.wordEnd, n);
+    int begin = 0, end = 0;
+    WordSpanAt(f.text, caret, &begin, &end);
+    // The anchor lies on the far side of the first word, which therefore stays selected whichever
+    // way the pointer goes.
+    anchor = caret < first ? last : first;
+    caret = caret < first ? begin : caret > last ? end : last;
+  }
+  if (caret == f.caret && anchor == f.anchor) return false;
+  f.caret = caret;
+  f.anchor = anchor;
+  return true;
+}
+
+// The release: the selection ends at the pointer, and an empty one becomes none.
+void EndTextSelection(int x) {
+  ExtendTextSelection(x);
+  TextField f = FieldOf(PointerState.TextDragField);
+  if (f.caret == f.anchor) f.anchor = -1;
+  PointerState.TextDragField = 0;
+}
+
+// A press on a field's text. wasEdited tells whether the field was being edited before the press;
+// only then does Shift have a caret or a selection to extend from.
+void PressInField(HWND window, int field, int x, int y, bool wasEdited) {
+  TextField f = FieldOf(field);
+  bool third = TextSelect.doubleClickField == field &&
+               IsDoubleClick(TextSelect.doubleClick, GetTickCount(), GetDoubleClickTime(), PanelMetrics.Dpi, x, y);
+  TextSelect.doubleClick = ClickRecord();
+  if (third) {
+    TextSelect.unit = kSelectWhole;
+    f.anchor = 0;
+    f.caret = static_cast<int>(f.text.size());
+  } else {
+    TextSelect.unit = kSelectCharacters;
+    int from = f.anchor >= 0 ? f.anchor : f.caret;
+    f.caret = f.caretFromX(x);
+    // Equal anchor and caret mean nothing is selected yet.
+    f.anchor = wasEdited && ShiftDown() ? from : f.caret;
+  }
+  StartTextDrag(window, field);
+}
+
+// The first press on the title starts renaming with the whole name selected; a further press while
+// renaming places the caret or extends the selection, and begins a selection drag.
+void PressTitle(HWND window, int x, int y) {
+  HideTooltip();
+  if (RenameMode) {
+    PressInField(window, 2, x, y, true);
+  } else {
+    BeginRename(window);
+  }
+  ClearRowPress();
+  RenderPanel();
+}
+
+void PressSearchBox(HWND window, int x, int y) {
+  HideTooltip();
+  QueryRecalled = false;
+  bool wasEdited = SearchFocus;
+  if (!wasEdited) {
+    SearchFocus = true;
+    QueryAnchor = -1;
+    QueryCaret = static_cast<int>(QueryText.size());
+    ForceForeground(window);
+  }
+  PressInField(window, 1, x, y, wasEdited);
+  HistoryDropdownOpen = QueryText.empty() && !QueryHistory.empty();
+  ClearRowPress();
+  RenderPanel();
+}
+
+// Selects the word under a double click and begins a drag by words; false when the point is on no
+// field being edited. An ordinary first press leaves nothing selected, so a whole selection found
+// here comes from the press that began renaming or from a third press, and is kept.
+bool DoubleClickInField(HWND window, int x, int y) {
+  int field = EditedFieldAtPoint(x, y);
+  if (field == 0) return false;
+  HideTooltip();
+  TextField f = FieldOf(field);
+  if (f.anchor == 0 && f.caret == static_cast<int>(f.text.size())) {
+    TextSelect.unit = kSelectWhole;
+  } else {
+    TextSelect.unit = kSelectWords;
+    WordSpanAt(f.text, f.caretFromX(x), &TextSelect.wordBegin, &TextSelect.wordEnd);
+    f.anchor = TextSelect.wordBegin;
+    f.caret = TextSelect.wordEnd;
+  }
+  StampClick(TextSelect.doubleClick, x, y);
+  TextSelect.doubleClickField = field;
+  StartTextDrag(window, field);
+  ClearRowPress();
+  RenderPanel();
+  return true;
 }
 
 // Rows come from ViewIndex in the drawer view and from DisplayRows while browsing; scroll limits
@@ -154,16 +340,10 @@
   HoverState.lastY = y;
   HoverState.placementCountAtMove = PanelPlacement.PlacementCount;
 
-  // While text is being selected the move shifts just the caret; the anchor set at the press stays
-  // put, so the span between them is the selection. Nothing else reacts to the pointer until
-  // release.
+  // While text is being selected the move extends the selection, by characters or by words as the
+  // press began it. Nothing else reacts to the pointer until release.
   if (p.TextDragField == 1 || p.TextDragField == 2) {
-    int& caret = p.TextDragField == 1 ? QueryCaret : RenameCaret;
-    int c = p.TextDragField == 1 ? QueryCaretFromX(x) : RenameCaretFromX(x);
-    if (c != caret) {
-      caret = c;
-      RenderPanel();
-    }
+    if (ExtendTextSelection(x)) RenderPanel();
     return;
   }
 
@@ -278,20 +458,8 @@
     ResetPeek();
   }
 
-  // The first press on the title starts renaming with the whole name selected; a further press
-  // while renaming places the caret and begins a selection drag.
-  if (CurrentTab >= 0 && PanelAnimation.DrawerReveal > 0.5 && BrowsePath.empty() && !TitleRect.IsEmpty() &&
-      TitleRect.Contains(x, y)) {
-    HideTooltip();
-    if (RenameMode) {
-      RenameCaret = RenameAnchor = RenameCaretFromX(x);
-      p.TextDragField = 2;
-      SetCapture(window);
-    } else {
-      BeginRename(window);
-    }
-    ClearRowPress();
-    RenderPanel();
+  if (IsPointOnTitle(x, y)) {
+    PressTitle(window, x, y);
     return;
   }
 
@@ -340,22 +508,7 @@
   }
 
   if (IsPointInSearchBox(x, y)) {
-    HideTooltip();
-    QueryRecalled = false;
-    if (!SearchFocus) {
-      SearchFocus = true;
-      QueryAnchor = -1;
-      QueryCaret = static_cast<int>(QueryText.size());
-      ForceForeground(window);
-    }
-    // Equal anchor and caret mean nothing is selected yet. The release turns that case into an
-    // anchor of -1.
-    QueryCaret = QueryAnchor = QueryCaretFromX(x);
-    p.TextDragField = 1;
-    SetCapture(window);
-    HistoryDropdownOpen = QueryText.empty() && !QueryHistory.empty();
-    ClearRowPress();
-    RenderPanel();
+    PressSearchBox(window, x, y);
     return;
   }
 
@@ -456,14 +609,7 @@
   p.pressedAddButton = false;
 
   if (p.TextDragField != 0) {
-    if (p.TextDragField == 1) {
-      QueryCaret = QueryCaretFromX(x);
-      if (QueryCaret == QueryAnchor) QueryAnchor = -1;
-    } else {
-      RenameCaret = RenameCaretFromX(x);
-      if (RenameCaret == RenameAnchor) RenameAnchor = -1;
-    }
-    p.TextDragField = 0;
+    EndTextSelection(x);
     ReleaseCaptureIfHeld(window);
     // Makes the next move request leave tracking again after the captured drag.
     p.LeaveTrackingArmed = false;
@@ -586,6 +732,12 @@
       p.buttonDown = false;
       return;
     }
+    // Tested before the header band, so that a double click on the text of the search box never
+    // toggles browsing.
+    if (DoubleClickInField(window, x, y)) {
+      p.buttonDown = false;
+      return;
+    }
     if (SearchMode == 0 && !BrowsePath.empty() && CurrentTab >= 0) {
       // With the drawer all but closed the resting position is computed; otherwise the animated
       // one is used. The header band is half open: top 100 and height 40 cover y from 100 to 139.
